When ring labels are switched on, each ring's label sits at one of three fixed angles, chosen only by the ring's position in the list. Rings that lie close together, above all near the direct beam, therefore print their indices over each other and cannot be read. A label should keep its present angle while that leaves it clear of the labels before it. Otherwise it should move elsewhere on its own ring, to a clear place or, failing that, the least crowded one. Every ring must keep its label, and the circles must not change.

In add_ring_items the angle of a label is label_angles_deg[i % label_angles_deg.size()], so ring 0 is labelled at 90 degrees, ring 1 at 60, ring 2 at 30, and ring 3 at 90 again. The comment on the array says this keeps the labels of close rings apart. However, the choice never looks at the radius, at the length of the label or at the scale of the plot, so it can only work when the rings happen to be well spaced.

It fails in two ways. Near the direct beam the arc between 90 and 60 degrees is shorter than a label is wide, so even two neighbouring rings collide. Further out, rings i and i + 3 share an angle, and a dense list brings them within one line height of each other. A triclinic cell relates only a reflection and its inverse, so it probably gives a list that dense.

To detect a collision I need label sizes in the same unit as the positions. Positions are in mm and text is in points, so I need the mm per point of the plot. A Figure carries width_in and, optionally, its range, which gives the span. How much of the figure's side the plot really fills is the renderer's business and still has to be checked there. I assume three quarters, which is meant to be on the low side: a share that is too low only makes the estimated boxes too large, and that errs towards moving a label rather than leaving an overlap.

The range can be absent, because it is an optional and add_ring_items can be called on a bare Figure. In that case I take twice the radius of the last ring as the span. This relies on the rings coming by increasing R, which is the order pattern_rings promises. An empty list has no last ring, so the function returns before that point; the loop would have added nothing for it anyway.

The label's width can only be estimated here, since no font metrics are at hand. I count the digits of the indices, the gaps between them and the two brackets, at 4 points each for the 8 point text. A minus sign is drawn as an overline, so it adds no width, and I count the digits of absolute values. With four_index the third index is -(h + k), which adds its own digits and one more gap. The height is a flat 10 points, to leave room for the overline.

For the placement, the present angle stays the first candidate, and a label that is clear there is put exactly where it is today, by the same cosine and sine expressions. Only when it covers an earlier label do I go through the other angles: 90, 60 and 30 first, then 120, 150, 75, 45, 105 and 135. All of them lie in the upper half on purpose. The text hangs down from its anchor, so below the direct beam the label of an outer ring could run past the bottom edge of the plot.

Take a range of -20 to 20 mm on a figure 6 inches wide. The plot is then taken as 324 points across, one point is about 0.123 mm, and a label such as (1 1 1) is about 3.46 mm wide and 1.23 mm high. With rings at 5, 5.5 and 6 mm, the present lines put the first two labels at (0, 5) and (2.75, 4.76), where they overlap by about 0.7 mm across and 1 mm down. With the new placement the second label moves to 30 degrees, at (4.76, 2.75). The third finds 30 degrees taken, still touches the first label at 90, 60 and 120, and settles at 150 degrees, at (-5.20, 3). With rings at 8, 13 and 18 mm nothing collides, and the labels stay at 90, 60 and 30 degrees as today.

When every angle is taken, I considered leaving the label out, and rejected it. A ring without its indices looks like an oversight, and callers may count on one text per ring. Instead I sum the area a candidate shares with the labels already placed and keep the candidate with the smallest sum. The comparison is strict, so the angle tried first wins a tie. A very dense pattern will still have some overlap, but no label disappears.

The cost is one comparison per earlier label for each angle tried, so it grows with the square of the number of rings. For a list of a few thousand rings that is some tens of millions of small arithmetic steps at worst, which I accept, and a clear angle ends the search at once. None of it touches the circles: radius, width and grey are pushed before the label is considered, and with labels off the loop continues before any placement.

A test should pin down that each label still lies at its ring's radius from the origin and that there are as many texts as rings, in the same order. It should also check that the 5, 5.5 and 6 mm case gives 90, 30 and 150 degrees while widely spaced rings keep 90, 60 and 30. An empty list on a Figure without a range should add nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "figure/pattern_figure.h"
 #include "physics/camera_constant.h"
@@ -21,12 +24,73 @@
 // The grey of a ring of vanishing intensity, light but in sight; the strongest is black.
 constexpr double faint_ring_grey = 0.65;
 constexpr double ring_label_size_pt = 8.0;
+// The room a label of that size takes, estimated: each character's width, and the height with
+// an overline, points.
+constexpr double label_character_pt = 4.0;
+constexpr double label_height_pt = 10.0;
+constexpr double points_per_inch = 72.0;
+// The share of the figure's side the plot is taken to fill: rather too small, so that labels
+// are judged rather too large.
+constexpr double plot_share = 0.75;
 // A ring this close outside the plot's edge lies on it: the spot that sets the edge is often a
 // reflection of the ring, its radius computed another way.
 constexpr double edge_tolerance = 1e-9;
-// Neighbouring rings are labelled on different radii, counterclockwise from +x, so that close
-// rings keep their labels apart.
-constexpr std::array<double, 3> label_angles_deg{90.0, 60.0, 30.0};
+// Where on its ring a label may sit, counterclockwise from +x. Neighbouring rings take the first
+// three in turn; a label that would cover an earlier one there tries them all, in this order.
+constexpr std::array<double, 9> label_angles_deg{90.0, 60.0, 30.0,  120.0, 150.0,
+                                                 75.0, 45.0, 105.0, 135.0};
+constexpr std::size_t usual_label_angles = 3;
+
+// The room of a label on the plot, mm: centred on x, its top edge at y.
+struct Label_Box {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The area two labels share, mm^2; 0 when they keep apart.
+double shared_area(const Label_Box& p, const Label_Box& q) {
+  const double width = std::min(p.x + p.width / 2.0, q.x + q.width / 2.0) -
+                       std::max(p.x - p.width / 2.0, q.x - q.width / 2.0);
+  const double height = std::min(p.y, q.y) - std::max(p.y - p.height, q.y - q.height);
+  return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// The digits, the gaps between the indices and the two brackets; a minus is an overline.
+double label_width_pt(const Miller_Index& g, bool four_index) {
+  std::string digits = std::to_string(std::abs(g.h)) + std::to_string(std::abs(g.k)) +
+                       std::to_string(std::abs(g.l));
+  if (four_index) {
+    digits += std::to_string(std::abs(g.h + g.k));
+  }
+  const std::size_t gaps = four_index ? 3 : 2;
+  return static_cast<double>(digits.size() + gaps + 2) * label_character_pt;
+}
+
+// The label's place on its ring: at the `usual` angle when that is clear of the labels
+// `placed`, else at the first clear angle, else where it covers the least of them.
+Label_Box place_label(double radius, std::size_t usual, double width, double height,
+                      const std::vector<Label_Box>& placed) {
+  Label_Box best;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k <= label_angles_deg.size(); ++k) {
+    const double angle = label_angles_deg[k == 0 ? usual : k - 1] * std::numbers::pi / 180.0;
+    const Label_Box box{radius * std::cos(angle), radius * std::sin(angle), width, height};
+    double covered = 0.0;
+    for (const Label_Box& other : placed) {
+      covered += shared_area(box, other);
+    }
+    if (covered < least) {
+      best = box;
+      least = covered;
+    }
+    if (least <= 0.0) {
+      break;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -65,6 +129,14 @@
 
 void add_ring_items(Figure& figure, const std::vector<Powder_Ring>& rings,
                     const Parameter_State& state, bool labels, bool four_index, bool weighted) {
+  if (rings.empty()) {
+    return;
+  }
+  // Without a range the plot is taken to end at the outermost ring, the last one.
+  const double span_mm = figure.range ? figure.range->hi - figure.range->lo
+                                      : 2.0 * ring_radius_mm(rings.back(), state);
+  const double mm_per_point = span_mm / (figure.width_in * points_per_inch * plot_share);
+  std::vector<Label_Box> placed;
   for (std::size_t i = 0; i < rings.size(); ++i) {
     const Powder_Ring& ring = rings[i];
     const double radius = ring_radius_mm(ring, state);
@@ -77,10 +149,13 @@
     if (!labels) {
       continue;
     }
-    const double angle = label_angles_deg[i % label_angles_deg.size()] * std::numbers::pi / 180.0;
     const Miller_Index& g = ring.hkl;
+    const Label_Box box =
+        place_label(radius, i % usual_label_angles, label_width_pt(g, four_index) * mm_per_point,
+                    label_height_pt * mm_per_point, placed);
+    placed.push_back(box);
     figure.elements.emplace_back(
-        Figure_Text{radius * std::cos(angle), radius * std::sin(angle),
+        Figure_Text{box.x, box.y,
                     four_index ? hkil_label(g.h, g.k, g.l) : hkl_label(g.h, g.k, g.l),
                     ring_label_size_pt, 0.0});
   }
